Simplify the hash, CRC-32 and bundle name code, which states several of its rules more than once. The hex alphabet is written out separately for parsing and for printing. The accelerated CRC path needs its caller to round the length down and then finish the leftover bytes, although its own loop already stops at that point. The bundle name check mixes splitting at "/" with long character range tests. Each of these rules should stand in one place, so that a later change cannot update only half of it. Results must stay the same for every input.

The weakness here is not a wrong result. Several rules are stated twice, or are spread over code that does something else at the same time, and the two halves have to agree by hand. I want each rule in one place and the same results as today.

The hex digits are the smallest case. kHexValues is filled by three loops, one for '0' to '9', one for 'a' to 'f' and one for 'A' to 'F', each with its own offset arithmetic. ToString then keeps a private kHex string with the same sixteen digits in the same order. The alphabet is therefore described once as ranges and once as text, and nothing ties the two together.

I can make the printed alphabet the source for both directions. A namespace-level kHexDigits holds the sixteen characters, ToString indexes it, and the table is filled by walking it, so that the position of a digit is its value. The header promises that the parser takes either case, so each letter must also fill its upper-case slot. The test c >= 'a' is enough to pick out the letters, because the digits sort below 'a' in ASCII.

A byte of 0xAB shows that this holds. Today ToString writes kHex[10] and kHex[11], which gives "ab", and the table gives 11 for both 'b' and 'B' through two different loops. With the shared string, ToString writes kHexDigits[10] and kHexDigits[11], again "ab". The table loop reaches v = 11 at 'b' and stores 11 there and at 'B'. Bytes outside the alphabet keep the -1 that the table starts with.

ToString also computes 2 * i and 2 * i + 1 into a string that is first filled with '0' characters. Appending two characters per byte to a reserved string says the same thing without index arithmetic. isValid is a loop that looks for a non-zero byte, while Hash128 already has a defaulted equality and zero-initialised bytes. Comparing with Hash128{} is exactly the documented rule, that only the all-zero hash is invalid.

The CRC code has the more interesting duplication. FoldedCrc32 demands a size that is a multiple of 16, so Crc32Of computes size & ~size_t{15}, passes that on, advances bytes, reduces size and hands the remainder to ZlibCrc32. But the last loop in FoldedCrc32 runs while size >= 16 and moves data and size along with it. Given an unrounded length, it stops by itself with fewer than 16 bytes left and with data pointing at them. The rounding in the caller repeats what the loop condition already does.

So I let FoldedCrc32 return the CRC of the whole input, by passing its own leftover data and size to ZlibCrc32 together with the folded value. Crc32Of is then only a choice between two complete implementations. The condition for that choice stays as it is: at least 64 bytes, because four 16-byte lanes are loaded up front, and a processor with the needed instructions.

Take an input of 100 bytes on such a processor. Today Crc32Of rounds 100 down to 96, folds those, and gives the last 4 bytes to zlib. With the new shape FoldedCrc32 receives 100. The four lanes take 64, which leaves 36, the 16-byte loop runs twice, and 4 bytes remain for ZlibCrc32. The same 96 bytes are folded and the same 4 go to zlib, so the value is equal. An input of 63 bytes still goes entirely to ZlibCrc32, with a starting value of 0.

The crc parameter of FoldedCrc32 goes as well. Crc32Of sets crc to 0 just before the call, so ~crc always has all 32 bits set, and static_cast<int>(~crc) is -1. Writing -1 into the first lane directly is the same operation without a parameter that suggests a resumable interface. When the length is an exact multiple of 16, ZlibCrc32 is called with size 0, which already happens today in the same case, so that adds no new situation.

Since FoldedCrc32 now also finishes the tail, I want the final 128 to 64 to 32 bit step out of its body. A small helper called reduce, next to fold and with the same target attribute, takes the last lane and returns the 32-bit value. It needs one of the constants that folding also uses, so I pass k3k4 in instead of writing that number a second time. k5, poly and mask32 are used in the reduction alone and move with it. The multiplications and their selectors stay exactly as they are.

I considered putting x1 to x4 into an array and looping over the lanes, which would shorten the text further. I decide against it, because this code exists for speed, and an array may keep the lanes in memory wherever the compiler does not unroll the inner loop. I also leave the choice by processor at run time and the x86-64 guard alone. They are a real distinction between platforms, not duplication.

IsDeliveryBundleName carries a start offset, a conditional length for the last segment, and a nested loop with six character tests. If the view itself shrinks past each slash, the offset disappears. The conditional disappears too, because substr(0, slash) already takes the rest when slash is npos. The rule for one segment then becomes one expression: not empty, not "." or "..", and no character outside a listed set. The separate check for an empty name is no longer needed, because its first segment is empty and is refused.

For "prefab/units" the present code finds the slash at 6, checks "prefab", sets start to 7, checks "units" and returns true. The new loop checks "prefab", drops 7 characters, checks "units" and returns true. For "a/" the present code takes an empty segment at offset 2 and returns false, and the new loop is left with an empty view and also returns false. The limit of 128 characters is still tested first against the full name. The cache and the file info table both rely on this check, so its answers must not move.

No caller has to change, because the functions in the header keep their signatures. Tests should pin down the boundaries. For the CRC, that means lengths such as 63, 64, 79, 80, 100 and 128 compared with a bitwise reference, which the existing tests already use for Crc32Of. For hashes, upper-case text should parse and print back in lower case, and the all-zero hash should stay invalid. For names, a leading, trailing or doubled slash, a ".." segment, and lengths of 128 and 129 cover the loop.

@@ -15,13 +15,18 @@
 namespace engine {
 
 namespace {
+// The hex digits by value, as hashes are printed.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Hex digit values by byte, -1 for anything else (tables parse one hash per row).
 constexpr std::array<int8_t, 256> kHexValues = [] {
     std::array<int8_t, 256> t{};
     for (auto& v : t) v = -1;
-    for (int c = '0'; c <= '9'; ++c) t[static_cast<size_t>(c)] = static_cast<int8_t>(c - '0');
-    for (int c = 'a'; c <= 'f'; ++c) t[static_cast<size_t>(c)] = static_cast<int8_t>(c - 'a' + 10);
-    for (int c = 'A'; c <= 'F'; ++c) t[static_cast<size_t>(c)] = static_cast<int8_t>(c - 'A' + 10);
+    for (int8_t v = 0; v < 16; ++v) {
+        const char c = kHexDigits[v];
+        t[static_cast<size_t>(c)] = v;
+        if (c >= 'a') t[static_cast<size_t>(c - 'a' + 'A')] = v;  // either case parses
+    }
     return t;
 }();
 int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
@@ -50,19 +55,17 @@
 }
 
 std::string Hash128::ToString() const {
-    static const char kHex[] = "0123456789abcdef";
-    std::string out(32, '0');
-    for (size_t i = 0; i < 16; ++i) {
-        out[2 * i] = kHex[bytes[i] >> 4];
-        out[2 * i + 1] = kHex[bytes[i] & 0x0f];
+    std::string out;
+    out.reserve(32);
+    for (uint8_t b : bytes) {
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0f];
     }
     return out;
 }
 
 bool Hash128::isValid() const {
-    for (uint8_t b : bytes)
-        if (b != 0) return true;
-    return false;
+    return *this != Hash128{};
 }
 
 namespace {
@@ -91,19 +94,29 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// The CRC that the last lane holds: 128 -> 64 bits (appending 32 zero bits),
+// then 64 -> 32 by Barrett. `k3k4` is the constant that folds by one lane.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t reduce(__m128i lane, __m128i k3k4) {
+    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
+    const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
+    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
+    lane = _mm_xor_si128(_mm_clmulepi64_si128(k3k4, lane, 0x01), _mm_srli_si128(lane, 8));
+    lane = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(lane, mask32), k5, 0x00), _mm_srli_si128(lane, 4));
+    __m128i t = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(lane, mask32), poly, 0x10), mask32);
+    t = _mm_clmulepi64_si128(t, poly, 0x00);
+    return ~static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(lane, t), 1));
+}
+
 // The same CRC by carry-less multiplication: four 16-byte lanes are folded
 // forward 64 bytes at a time, then into one lane, then reduced to 32 bits
 // (Barrett). The constants are powers of x modulo the reflected CRC-32
-// polynomial. `crc` is zlib's running value; `size` is a multiple of 16,
-// at least 64. A cache hit checks every stored bundle this way, several
+// polynomial. `size` is at least 64; zlib finishes the last bytes that do
+// not fill a lane. A cache hit checks every stored bundle this way, several
 // times faster than zlib's table-driven loop.
-__attribute__((target("pclmul,sse4.1"))) uint32_t FoldedCrc32(uint32_t crc, const uint8_t* data, size_t size) {
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldedCrc32(const uint8_t* data, size_t size) {
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
-    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
-    __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+    __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(-1));
     __m128i x2 = load(data + 16);
     __m128i x3 = load(data + 32);
     __m128i x4 = load(data + 48);
@@ -119,13 +132,7 @@
     x1 = fold(x1, k3k4, x3);
     x1 = fold(x1, k3k4, x4);
     for (; size >= 16; data += 16, size -= 16) x1 = fold(x1, k3k4, load(data));
-    // 128 -> 64 bits (appending 32 zero bits), then 64 -> 32 by Barrett.
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(k3k4, x1, 0x01), _mm_srli_si128(x1, 8));
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k5, 0x00), _mm_srli_si128(x1, 4));
-    __m128i t = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10), mask32);
-    t = _mm_clmulepi64_si128(t, poly, 0x00);
-    x1 = _mm_xor_si128(x1, t);
-    return ~static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+    return ZlibCrc32(reduce(x1, k3k4), data, size);
 }
 
 bool HasCarrylessMultiply() {
@@ -137,34 +144,35 @@
 }  // namespace
 
 uint32_t Crc32Of(std::span<const uint8_t> data) {
-    const uint8_t* bytes = data.data();
-    size_t size = data.size();
-    uint32_t crc = 0;
 #if defined(__x86_64__)
-    if (size >= 64 && HasCarrylessMultiply()) {
-        const size_t folded = size & ~size_t{15};
-        crc = FoldedCrc32(crc, bytes, folded);
-        bytes += folded;
-        size -= folded;
-    }
+    if (data.size() >= 64 && HasCarrylessMultiply()) return FoldedCrc32(data.data(), data.size());
 #endif
-    return ZlibCrc32(crc, bytes, size);
+    return ZlibCrc32(0, data.data(), data.size());
 }
 
+namespace {
+
+// The characters a segment of a bundle name is made of.
+constexpr std::string_view kSegmentCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-.";
+
+// Whether the text may stand between the slashes of a bundle name.
+bool IsNameSegment(std::string_view segment) {
+    return !segment.empty() && segment != "." && segment != ".." &&
+           segment.find_first_not_of(kSegmentCharacters) == std::string_view::npos;
+}
+
+}  // namespace
+
 bool IsDeliveryBundleName(std::string_view name) {
-    if (name.empty() || name.size() > 128) return false;
-    size_t start = 0;
+    if (name.size() > 128) return false;
     for (;;) {
-        const size_t slash = name.find('/', start);
-        const std::string_view segment = name.substr(start, slash == std::string_view::npos ? name.npos : slash - start);
-        if (segment.empty() || segment == "." || segment == "..") return false;
-        for (char c : segment) {
-            const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                            c == '-' || c == '.';
-            if (!ok) return false;
-        }
+        const size_t slash = name.find('/');
+        if (!IsNameSegment(name.substr(0, slash))) return false;
         if (slash == std::string_view::npos) return true;
-        start = slash + 1;
+        name.remove_prefix(slash + 1);
     }
 }
 
